The border line of a TestMesh rock is laid once, in world space, so it stays behind when the rock later moves, turns or scales. Let game code and animation events send the rock a "refreshLine" message that lays the existing border around it again, using the current width_Line and lineDelta.

makeLine converts each outline point with transformPoint, adds lineDelta and gives the result to a LineRenderer with useWorldSpace set to true. Those positions are a snapshot of where the rock is at that moment. The fill is different: MeshRenderer draws its vertices in the object's local space, so the fill follows the transform while the border does not. The constructor registers only "setStart", so a rock has no message that brings its border up to date.

I want this on request, through a message, because animation events, delayed calls and tween completions all arrive as messages by name. Recomputing the border every frame would spend work on rocks that probably stand still most of the time. Calling makeLine again is not a good answer either. It reads eC->offset, and start() destroys the edge collider and resets eC once the rock has its shape. It also looks the line up by name, and Engine::find returns active objects only, so a hidden border would be missed. The handler therefore uses the stored lr, and takes its points from msh->vertices, which already include the collider offset. Both paths share one helper for the conversion, so the first layout and a later one cannot drift apart.

Take an outline point (1, 0) with zero offset and zero lineDelta, on an unrotated rock of scale 1 at the origin. Its border point is (1, 0, 0). If the rock moves to (5, 2), the fill corner is drawn at (6, 2), but today the border point remains (1, 0, 0) and "refreshLine" finds no handler. With the handler, the message puts the border point at (6, 2, 0). If lineDelta has become (0, 0.5, 0) by then, the point is (6, 2.5, 0).

A message that arrives before the rock has its shape, or after its border is destroyed, must do nothing, so the handler checks both lr and msh. The loop flag depends only on the outline, so it needs no update. A test should move and rotate a started rock, send the message, and compare the line positions with the transformed mesh vertices. It should also pin down a changed width_Line, a nonzero collider offset, and a message sent before start().

@@ -21,6 +21,15 @@
 constexpr float kUvScale = 0.3f;
 // After the first rock has its shape, copies made later are taken as shaped.
 constexpr float kStartDelay = 0.03f;
+
+// World positions of the border around `points` (local to `rock`) where the rock is now.
+std::vector<Vec3> borderPositions(const engine::GameObject& rock, const std::vector<Vec2>& points,
+                                  Vec2 offset, Vec3 delta) {
+    std::vector<Vec3> out;
+    for (Vec2 v : points)
+        out.push_back(Vec3(rock.transformPoint(v + offset), 0) + delta);
+    return out;
+}
 } // namespace
 
 bool TestMesh::isStart = false;
@@ -34,6 +43,14 @@
 
 TestMesh::TestMesh() {
     onMessage("setStart", [this] { setStart(); });
+    // Lays the border again after the rock has moved or its line fields have changed.
+    onMessage("refreshLine", [this] {
+        if (!lr || !msh) return; // no shape yet, or the border is gone
+        lr->startWidth = lr->endWidth = width_Line;
+        // The mesh vertices already include the collider's offset.
+        verticesLines = borderPositions(*gameObject(), msh->vertices, Vec2(), lineDelta);
+        lr->setPositions(verticesLines);
+    });
 }
 
 void TestMesh::start() {
@@ -90,9 +107,7 @@
     myLine = engine::Ref<engine::GameObject>(line);
     lr = engine::Ref<engine::LineRenderer>(r);
 
-    verticesLines.clear();
-    for (Vec2 v : vertices2D)
-        verticesLines.push_back(Vec3(gameObject()->transformPoint(v + eC->offset), 0) + lineDelta);
+    verticesLines = borderPositions(*gameObject(), vertices2D, eC->offset, lineDelta);
     r->useWorldSpace = true;
     // The border closes on itself unless the outline already repeats its first point.
     r->loop =
